The steps that turn a file extension and a MIME type into a type identifier each carry their own copy of the same table search. Both walk a list of string pairs, stop at the first entry that fits and convert its identifier to a QString. They differ only in how an entry is compared. Please have that first-match rule stated once and used by both steps, with the entries given readable field names instead of an anonymous pair type spelled out twice. Classification results must stay exactly as they are, including the empty identifier when nothing matches.

Two loops in this code do the same job. In TypeIdentifierOfPath, one walks kExtensionIdentifiers and returns the identifier of the first entry whose extension equals suffix. In IdentifierOfMimeType, the other walks byMime and returns the identifier of the first entry that the MIME type inherits. Both arrays are declared as std::pair<const char*, const char*>, and both loops end in the same QString::fromLatin1(identifier). Only the comparison differs.

The duplication is small, but it covers a rule that matters. Array order decides the result for byMime, because a type can inherit several names and text/plain is deliberately the last row. As long as each loop is written out separately, someone can change how one of them picks or converts an entry without noticing the other. The pair type also says nothing about which string is the key and which is the result, so each loop has to name them again through structured bindings.

I am going to give the entries a small struct, NamedIdentifier, with the fields name and identifier, and put the search into one function template, FirstIdentifier. It takes the table and a predicate, returns the identifier of the first entry whose name satisfies the predicate, and returns an empty QString otherwise. The table parameter is a reference to an array of N entries, so the length comes from the declaration and no caller has to pass it. Both declarations keep their rows untouched, because brace initialisation works for the struct just as it does for the pair.

I considered turning both tables into a QHash. That would suit the extensions, where the comparison is plain equality, but not the MIME names, where inherits has to be asked entry by entry and in order. It would leave two different mechanisms instead of one. A predicate fits both: the extension step passes an equality test against suffix, and the MIME step passes a call to type.inherits. I also leave byMime inside its function, since nothing else needs it and moving it would only re-indent its rows.

There is one subtle difference in TypeIdentifierOfPath. Today a matching row returns straight from the loop. With the shared search, the function gets a QString back and has to tell a hit from a miss, which it does with isEmpty. That is equivalent only if no row has an empty identifier. The rows next to the declaration carry real ones such as public.rtf, and an empty one would make no sense in this table, but I still have to check the remaining rows. In IdentifierOfMimeType the question does not arise, because the empty result is simply passed on, and the comment about kUnknown still describes it.

Take a file named x.rtf that holds HTML. Today suffix is "rtf", the loop stops at the first row and the result is public.rtf, without reaching the MIME database. With the new lines, FirstIdentifier stops at the same row, listed is public.rtf, and it is returned at the same point. Now take a file without an extension whose content is recognised as application/msword. Today no extension row equals the empty suffix, so the MIME step runs and its loop yields com.microsoft.word.doc. Afterwards listed is empty, the same MIME step runs, and the inherits predicate accepts the same row.

The includes change along with this. Once the pairs are gone, <utility> has no visible purpose here, so I drop it and add <cstddef> for std::size_t. The standard guarantees that <utility> brings in std::initializer_list, and the code table probably relies on that, so I include <initializer_list> directly. Both new names belong beside the tables as internal helpers. The declared functions keep their signatures, so callers need no adjustment.

A test should pin down behaviour, not the helper. I would want x.rtf with HTML content to give public.rtf, an extensionless HTML file to give public.html so that text/plain does not win, and plain text with an unlisted extension to give public.plain-text. A file whose content matches no MIME row should give an empty identifier and the code kUnknown. These cases cover a hit and a miss in both steps, as well as the order of the MIME rows.

@@ -12,7 +12,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
 
 namespace TextDocumentTypes {
 
@@ -50,8 +51,26 @@
       "org.openxmlformats.spreadsheetml.template", "org.openxmlformats.spreadsheetml.template.macroenabled"}},
 };
 
+// A file extension or MIME type name with the identifier it stands for.
+struct NamedIdentifier {
+    const char* name;
+    const char* identifier;
+};
+
+// The identifier of the first entry, in array order, whose name satisfies matches; empty when none
+// does.
+template <std::size_t N, typename Matches>
+QString FirstIdentifier(const NamedIdentifier (&table)[N], Matches matches)
+{
+    for (const NamedIdentifier& entry : table) {
+        if (matches(QLatin1String(entry.name)))
+            return QString::fromLatin1(entry.identifier);
+    }
+    return {};
+}
+
 // Extensions whose identifier the MIME database does not give in the vocabulary's terms.
-const std::pair<const char*, const char*> kExtensionIdentifiers[] = {
+const NamedIdentifier kExtensionIdentifiers[] = {
     {"rtf", "public.rtf"},
     {"rtfd", "com.apple.rtfd"},
     {"htm", "public.html"},
@@ -77,7 +96,7 @@
 // more specific text types such as text/html win first.
 QString IdentifierOfMimeType(const QMimeType& type)
 {
-    const std::pair<const char*, const char*> byMime[] = {
+    const NamedIdentifier byMime[] = {
         {"text/rtf", "public.rtf"},
         {"application/rtf", "public.rtf"},
         {"text/html", "public.html"},
@@ -89,13 +108,9 @@
         {"application/msword", "com.microsoft.word.doc"},
         {"text/plain", "public.plain-text"},
     };
-    for (const auto& [mime, identifier] : byMime) {
-        if (type.inherits(QString::fromLatin1(mime)))
-            return QString::fromLatin1(identifier);
-    }
     // No match gives an empty string, which DocumentTypeFromUTI turns into kUnknown because no
     // table entry is empty.
-    return {};
+    return FirstIdentifier(byMime, [&type](QLatin1String mime) { return type.inherits(QString(mime)); });
 }
 
 // Word 2003 XML: an XML file whose root is in the WordML namespace.
@@ -141,10 +156,10 @@
         return QStringLiteral("com.microsoft.word.wordml");
     // A listed extension wins over content: a file named x.rtf that holds HTML still reports
     // public.rtf.
-    for (const auto& [extension, identifier] : kExtensionIdentifiers) {
-        if (suffix == QLatin1String(extension))
-            return QString::fromLatin1(identifier);
-    }
+    const QString listed =
+        FirstIdentifier(kExtensionIdentifiers, [&suffix](QLatin1String extension) { return suffix == extension; });
+    if (!listed.isEmpty())
+        return listed;
     // MatchContent lets the database judge by the file's bytes, for files whose extension is
     // missing or unlisted.
     const QMimeDatabase database;
